When a text check in the board chooser tests fails, the report is often useless. Most of the checks that look for a phrase in a prompt or a refusal only say that two huge numbers are equal. They show neither the text that was produced nor that no ChoiceError came at all. If the question for GPIB4 is never asked, the failure even blames the default answer.

Every such check should report the phrase it wanted and the text it got, and a missing GPIB4 question should be reported as just that. What the tests demand must not get weaker.

The tests look for a phrase by calling find on a string and comparing the result with std::string::npos through EXPECT_NE. That decides pass or fail correctly, but the values gtest prints are positions, not text. When the phrase is absent, both sides are npos, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. The reader learns which phrase was wanted from the quoted expression, but nothing about what the chooser wrote instead.

Three checks already make up for this by streaming the whole text after the assertion: the one for "2) GPIB3 (Rack 3)" and the two for the "[preselected]   [chosen for GPIB0]" markers. The others do not, although the checks beside them search the same prompts. The refusal checks suffer most. Message returns "(no ChoiceError)" when the call does not throw, precisely so that a test can tell a missing refusal from a differently worded one, and comparing positions throws that answer away.

Take the check that mapping GPIB0 to GPIB9 is refused. Suppose the chooser stopped throwing: Message would give "(no ChoiceError)", find would give npos, and the report would hold only the two equal numbers. If the chooser threw with new wording instead, the report would show the same two numbers. With the wanted phrase and the actual text both printed, the first case ends in "(no ChoiceError)" and the second in the new wording, so the cause is clear without a debugger.

I could append the text with a stream operator at each remaining check, as three of them do. For the refusals that means storing each message in a variable first, and the next check somebody writes can forget it again. A small function returning ::testing::AssertionResult is better: the search and its explanation live together, and EXPECT_TRUE prints the explanation by itself. I call it Shows; it takes the text and the phrase. The type has to be written with the leading colons, because this code sits inside ks::testing, where a plain testing would name the wrong namespace. A gmock matcher would also do the job, but the file includes only gtest, and I do not want a new dependency for one substring search.

The check on the default for GPIB4 needs more care. It finds "GPIB4 (Bench)" in the prompts and then searches for "Choice [0]: " from that position on. If the heading is missing, the position is npos, the second search finds nothing either, and the failure says "no taken default". That is the wrong diagnosis, since the question was never put. I want the heading asserted first, so that its absence is reported as its own failure.

That first assertion must be an ASSERT, not an EXPECT. Afterwards I pass text.substr(askedForGpib4) to Shows, and substr throws std::out_of_range when given npos. Stopping the test there keeps the exception from replacing the useful message. When the heading is present, searching the substring accepts exactly what searching from the position accepts, and a failure then prints only the part of the dialogue from GPIB4 on, which is the part that matters. The "no taken default" remark stays, since it is now true whenever it appears.

None of the checks gets looser. Each phrase stays character for character, including the runs of three spaces before the markers, and Shows succeeds under the same condition as before: find does not return npos. The heading assertion demands nothing new either, because today's search for the default can only pass when the heading was found. So whatever passes now still passes, and whatever fails now still fails, only with a better report. The explicit streaming of prompts.str() and text becomes redundant and can go, since Shows prints the text itself.

The refusal checks build their arguments from nested braces with commas inside, which the preprocessor would split in a macro argument. They stay inside the parentheses of the Shows call, so EXPECT_TRUE still sees a single argument. No production code has to change, as this concerns only what a failing test says. I see no need for a separate test of Shows: it is one search and one message, and each phrase check in these tests goes through it.

@@ -37,6 +37,13 @@
   return "(no ChoiceError)";
 }
 
+// Whether `text` holds `part`; a failure shows them both, so that a reworded
+// message can be told from one that never came.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(BoardChooser, APersonOnATerminalAnswersEachBoard) {
   const struct {
     const char* answers;
@@ -57,15 +64,15 @@
     orvale::TerminalChooser chooser(in, prompts);
     EXPECT_EQ(chooser.Choose({Offer("GPIB0", c.preselected)}, {}, true),
               std::vector<int>{c.chosen});
-    EXPECT_NE(prompts.str().find("GPIB0 (Bench): Use source settings for"), std::string::npos);
-    EXPECT_NE(prompts.str().find("2) GPIB3 (Rack 3)"), std::string::npos) << prompts.str();
+    EXPECT_TRUE(Shows(prompts.str(), "GPIB0 (Bench): Use source settings for"));
+    EXPECT_TRUE(Shows(prompts.str(), "2) GPIB3 (Rack 3)"));
   }
   // The end of the input answers nothing: the operation stops.
   std::istringstream empty("");
   std::ostringstream prompts;
   orvale::TerminalChooser chooser(empty, prompts);
-  EXPECT_NE(Message([&] { chooser.Choose({Offer("GPIB0", 1)}, {}, true); }).find("input ended"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(Message([&] { chooser.Choose({Offer("GPIB0", 1)}, {}, true); }),
+                    "input ended"));
 }
 
 // Picking GPIB5 for GPIB0 takes the board the pairing chose for GPIB4:
@@ -79,11 +86,11 @@
       chooser.Choose({Offer("GPIB0", 0), Offer("GPIB1", 1), Offer("GPIB4", 2)}, {}, true);
   EXPECT_EQ(answers, (std::vector<int>{2, 1, 0}));
   const std::string text = prompts.str();
-  EXPECT_NE(text.find("3) GPIB5 (Rack 5)   [preselected]   [chosen for GPIB0]"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("GPIB5 is chosen for GPIB0; choose another board, or 0."), std::string::npos);
+  EXPECT_TRUE(Shows(text, "3) GPIB5 (Rack 5)   [preselected]   [chosen for GPIB0]"));
+  EXPECT_TRUE(Shows(text, "GPIB5 is chosen for GPIB0; choose another board, or 0."));
+  ASSERT_TRUE(Shows(text, "GPIB4 (Bench)")) << "GPIB4 is not asked";
   const size_t askedForGpib4 = text.find("GPIB4 (Bench)");
-  EXPECT_NE(text.find("Choice [0]: ", askedForGpib4), std::string::npos) << "no taken default";
+  EXPECT_TRUE(Shows(text.substr(askedForGpib4), "Choice [0]: ")) << "no taken default";
 }
 
 TEST(BoardChooser, MapSendsNamedBoardsAndLeavesTheRestToThePreselection) {
@@ -111,10 +118,8 @@
   orvale::MappedChooser asking({{"GPIB0", "GPIB2"}}, terminal);
   EXPECT_EQ(asking.Choose({Offer("GPIB0", 2), Offer("GPIB1", 0)}, {}, true),
             (std::vector<int>{0, -1}));
-  EXPECT_NE(prompts.str().find("1) GPIB2 (Rack 2)   [preselected]   [chosen for GPIB0]"),
-            std::string::npos)
-      << prompts.str();
-  EXPECT_NE(prompts.str().find("Choice [0]: "), std::string::npos);
+  EXPECT_TRUE(Shows(prompts.str(), "1) GPIB2 (Rack 2)   [preselected]   [chosen for GPIB0]"));
+  EXPECT_TRUE(Shows(prompts.str(), "Choice [0]: "));
 }
 
 TEST(BoardChooser, MapRefusesNamesThatAreNoBoard) {
@@ -124,18 +129,15 @@
     orvale::MappedChooser chooser(std::move(map), preselection);
     return Message([&] { chooser.Choose(offers, {}, hasBoards); });
   };
-  EXPECT_NE(refused({{"GPIB0", "GPIB9"}}, {Offer("GPIB0", 0)})
-                .find("the destination has no board GPIB9 (its boards: GPIB2, GPIB3, GPIB5)"),
-            std::string::npos);
-  EXPECT_NE(
-      refused({{"GPIB0", "GPIB2"}, {"GPIB1", "GPIB2"}}, {Offer("GPIB0", 0), Offer("GPIB1", 1)})
-          .find("GPIB2 is chosen for both GPIB0 and GPIB1"),
-      std::string::npos);
-  EXPECT_NE(refused({{"GPIB7", "GPIB2"}}, {Offer("GPIB0", 0)})
-                .find("the source has no board GPIB7 (its boards: GPIB0)"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(refused({{"GPIB0", "GPIB9"}}, {Offer("GPIB0", 0)}),
+                    "the destination has no board GPIB9 (its boards: GPIB2, GPIB3, GPIB5)"));
+  EXPECT_TRUE(Shows(
+      refused({{"GPIB0", "GPIB2"}, {"GPIB1", "GPIB2"}}, {Offer("GPIB0", 0), Offer("GPIB1", 1)}),
+      "GPIB2 is chosen for both GPIB0 and GPIB1"));
+  EXPECT_TRUE(Shows(refused({{"GPIB7", "GPIB2"}}, {Offer("GPIB0", 0)}),
+                    "the source has no board GPIB7 (its boards: GPIB0)"));
   // Without destination boards there is nothing to map.
-  EXPECT_NE(refused({{"GPIB0", "GPIB2"}}, {}, false).find("holds no boards"), std::string::npos);
+  EXPECT_TRUE(Shows(refused({{"GPIB0", "GPIB2"}}, {}, false), "holds no boards"));
 }
 
 }  // namespace
